The desktop window on Windows opens at the same default size, centred on the monitor under the pointer, at every start. A user who enlarges it, moves it to a second monitor or maximises it has to do so again each time.

The window should come back with the size, position and maximised state the user last left it in. It should keep its apparent size if that monitor's scale has changed, and lie wholly inside the monitor's work area. If the user never changed the place, or its monitor is gone, the window should open as it does today.

In `createView` the rectangle handed to `CreateWindowExW` comes from `openingRect()`, and the window is then shown with `SW_SHOWNORMAL`. The comment above `openingRect` says the window opens on the monitor under the pointer. Nothing in `windowProc` looks at where the user puts the window: `WM_SIZE` only passes the new size and visibility to the view, and `WM_MOVE` only tells the controller that its parent moved. The user's arrangement is therefore lost when the program ends.

The need has three parts: reading the window's place, writing it somewhere that survives the process, and using it at the next start. The place is more than a rectangle. A maximised window must come back maximised, but it must also have a sensible normal rectangle to return to, so saving what `GetWindowRect` reports is not enough. `GetWindowPlacement` gives the normal rectangle, the show state, and a flag that says whether a minimised window would restore to maximised.

One detail of `GetWindowPlacement` matters here. Its `rcNormalPosition` is in workspace coordinates, which leave out a taskbar docked at the top or left, while `CreateWindowExW` expects screen coordinates. `placeText` therefore offsets the rectangle by the difference between `rcWork` and `rcMonitor`. Without that offset, a user with a taskbar at the top would see the window climb by up to the taskbar's height after each change of its place.

The obvious alternative is to create the window at the default place and call `SetWindowPlacement` with the stored structure, which needs no conversion. I decide against it because the window would first exist on one monitor and then jump to another. If their scales differ, Windows probably sends `WM_DPICHANGED` with a suggested rectangle, and the size would be scaled a second time. Creating the window directly at its final rectangle avoids that.

For storage I use one text value in the current user's part of the registry, under a key named after the window class. The file already has `registryText`, which returns an empty string when a value is absent. It reads the 32-bit view, so `keepPlace` opens its key with `KEY_WOW64_32KEY` too. The text holds four coordinates, the DPI and a 0 or 1 for maximised, so `std::istringstream` can parse it and a damaged value is simply rejected.

The next question is when to write. Saving only in `WM_DESTROY` looks natural, but the program can also end through the `/api/quit` request, which ends the process without necessarily destroying the window. Saving on every `WM_MOVE` would write to the registry continuously during a drag. So each move or size change starts a 500 ms timer, and a further change restarts it because `SetTimer` with the same identifier replaces the timer. The write happens once the movement pauses.

If the user moves the window and closes it at once, the timer is still pending when `WM_DESTROY` arrives. `KillTimer` returns nonzero only when the timer existed, so that result tells the handler whether a save is outstanding. The window handle is still valid at that point, so `GetWindowPlacement` can still be asked. The `WM_TIMER` case handles only `kPlaceTimer` and leaves any other timer to `DefWindowProcW`.

Opening on the pointer's monitor is deliberate, and I do not want to lose it for someone who never arranges the window. Showing the window itself sends size and move messages, so a naive save would store the default place on the first run and pin the window there. `createView` therefore records the place text in `v->place` right after `ShowWindow`, and `keepPlace` writes only when the current text differs from it. Minimising does not change the text either, because the normal rectangle and the maximised state survive it.

The same comparison protects a stored place that cannot be used at the moment. Suppose the second monitor is unplugged: `MonitorFromRect` with `MONITOR_DEFAULTTONULL` gives null, `keptRect` returns false, and `openingRect()` decides as it does now. The stored value remains untouched until the user actually moves or resizes the window. When the monitor is back at the next start, the window returns to it.

Take a stored value of `100 80 1300 980 144 0`, which is a window of 1200 by 900 pixels at 144 DPI. Suppose the monitor now runs at 96 DPI with a work area of 1920 by 1040. Under the present lines the value plays no part, and the window gets the default 980 by 900 centred, so its left edge is at 470 and its top at 70. Under the new lines `MulDiv` turns 1200 into 800 and 900 into 600, and the window opens at 100, 80 with that size.

Now take the same value at an unchanged 144 DPI, but with the work area reduced to 1280 by 680. The width stays 1200 and the height is cut to 680. The left edge is clamped between 0 and 80, which gives 80, and the top can only be 0. The title bar is reachable and nothing lies under the taskbar. The cost of this rule is that a window left hanging over an edge, or spanning two monitors, is pulled wholly onto the one that holds most of it. I prefer that to a window the user cannot grab.

A maximised window is created at its normal rectangle and then shown with `SW_SHOWMAXIMIZED`. The restore button therefore brings back the earlier size and not the default one. The resulting `WM_SIZE` reaches `fitView` as for any other size change, and `createView` calls `fitView` again after showing the window, so the view fills the maximised client area.

Failures stay quiet. If the key cannot be created or the value cannot be written, `v->place` keeps its old text, so the next change tries again. If the stored text is short, contains something other than numbers, or describes an empty rectangle or a DPI of zero or less, `keptRect` returns false and the default opening applies. The timer starts only once `v->shown` is set, so a window whose view never came up stores nothing.

Checks should pin down the round trip: move and resize, wait or close at once, start again and compare the rectangle. They should also cover closing while maximised and while minimised from maximised, a taskbar docked at the top, a changed scale, and a monitor that is gone. A start followed by a close with no movement must write no value. These need a real desktop session, so they are probably manual, since the logic sits next to the system calls.

@@ -12,10 +12,12 @@
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -205,6 +207,7 @@
   std::wstring userData;
   std::string url;  // navigated to again after a failure
   bool shown = false;  // the window came up with its view; closing it ends the program
+  std::string place;  // where it opened or was last written down (placeText)
 };
 
 void fitView(webView* v) {
@@ -228,7 +231,79 @@
   return sys > 0 ? static_cast<unsigned>(sys) : 96;
 }
 
-// The window opens on the monitor the user is working on: the one under the pointer.
+// The window's place is kept between runs as one text value of the current user: the outer
+// rectangle while neither maximised nor minimised (left, top, right, bottom in screen
+// coordinates), the DPI of its monitor, and 1 when the window was maximised.
+const std::string kPlaceKey = "Software\\" + narrow(kWindowClass);
+const wchar_t* const kPlaceValue = L"Place";
+const UINT_PTR kPlaceTimer = 1;
+// Moves and size changes come in bursts: the place is written once they pause this long.
+const UINT kPlacePauseMs = 500;
+
+// The window's present place in the form it is kept in; "" when Windows does not tell it.
+std::string placeText(HWND h) {
+  WINDOWPLACEMENT p{};
+  p.length = sizeof p;
+  if (!GetWindowPlacement(h, &p)) return "";
+  RECT r = p.rcNormalPosition;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  HMONITOR m = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+  if (!m || !GetMonitorInfoW(m, &mi)) return "";
+  // told in workspace coordinates, which leave out a taskbar at the top or the left
+  OffsetRect(&r, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+  bool maximized = p.showCmd == SW_SHOWMAXIMIZED ||
+                   (p.showCmd == SW_SHOWMINIMIZED && (p.flags & WPF_RESTORETOMAXIMIZED) != 0);
+  return std::to_string(r.left) + " " + std::to_string(r.top) + " " + std::to_string(r.right) + " " +
+         std::to_string(r.bottom) + " " + std::to_string(monitorDpi(m)) + (maximized ? " 1" : " 0");
+}
+
+// Writes the place down when the user changed it. A window left where it opened writes nothing:
+// the next one still opens under the pointer, and the place on an absent monitor is not lost.
+void keepPlace(webView* v) {
+  std::string text = placeText(v->window);
+  if (text.empty() || text == v->place) return;
+  // registryText reads it back, from the 32-bit view
+  HKEY k = nullptr;
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, wide(kPlaceKey).c_str(), 0, nullptr, 0, KEY_SET_VALUE | KEY_WOW64_32KEY,
+                      nullptr, &k, nullptr) != ERROR_SUCCESS)
+    return;
+  std::wstring data = wide(text);
+  LSTATUS rc = RegSetValueExW(k, kPlaceValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+                              static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
+  RegCloseKey(k);
+  if (rc == ERROR_SUCCESS) v->place = text;
+}
+
+void keepPlaceSoon(webView* v) {
+  if (v && v->shown) SetTimer(v->window, kPlaceTimer, kPlacePauseMs, nullptr);
+}
+
+// The kept place, at the present scale of its monitor and moved wholly into its work area; false
+// when none is kept or no monitor is there any more.
+bool keptRect(pxRect* at, bool* maximized) {
+  std::istringstream in(registryText(HKEY_CURRENT_USER, kPlaceKey.c_str(), kPlaceValue));
+  RECT r{};
+  int dpi = 0, max = 0;
+  if (!(in >> r.left >> r.top >> r.right >> r.bottom >> dpi >> max)) return false;
+  if (r.right <= r.left || r.bottom <= r.top || dpi <= 0) return false;
+  MONITORINFO mi{};
+  mi.cbSize = sizeof mi;
+  HMONITOR m = MonitorFromRect(&r, MONITOR_DEFAULTTONULL);
+  if (!m || !GetMonitorInfoW(m, &mi)) return false;
+  const RECT& work = mi.rcWork;
+  int now = static_cast<int>(monitorDpi(m));
+  int w = std::clamp<int>(MulDiv(r.right - r.left, now, dpi), 1, work.right - work.left);
+  int h = std::clamp<int>(MulDiv(r.bottom - r.top, now, dpi), 1, work.bottom - work.top);
+  int x = std::clamp<int>(r.left, work.left, work.right - w);
+  int y = std::clamp<int>(r.top, work.top, work.bottom - h);
+  *at = {x, y, x + w, y + h};
+  *maximized = max != 0;
+  return true;
+}
+
+// Without a kept place the window opens on the monitor the user is working on: the one under the
+// pointer.
 pxRect openingRect() {
   POINT at{0, 0};
   GetCursorPos(&at);
@@ -273,10 +348,12 @@
       // a minimised window's page stops its timers and drawing: the view is told it is hidden
       if (v && v->controller) v->controller->put_IsVisible(wp == SIZE_MINIMIZED ? FALSE : TRUE);
       if (wp != SIZE_MINIMIZED) fitView(v);
+      keepPlaceSoon(v);
       return 0;
     case WM_MOVE:
       // drop-downs and tooltips of the page are placed from the window's position
       if (v && v->controller) v->controller->NotifyParentWindowPositionChanged();
+      keepPlaceSoon(v);
       return 0;
     case WM_DPICHANGED: {
       // moved to a monitor of another scale: Windows suggests the rectangle that keeps its size
@@ -298,7 +375,14 @@
       DestroyWindow(h);
       return 0;
     }
+    case WM_TIMER:
+      if (wp != kPlaceTimer) break;
+      KillTimer(h, kPlaceTimer);
+      if (v) keepPlace(v);
+      return 0;
     case WM_DESTROY:
+      // closed before the pause after a move was over: written now
+      if (v && KillTimer(h, kPlaceTimer)) keepPlace(v);
       // a window whose view never came up is torn down quietly; the fallback takes over
       if (v && v->shown) PostQuitMessage(0);
       return 0;
@@ -451,7 +535,9 @@
   wc.lpszClassName = kWindowClass;
   RegisterClassExW(&wc);
 
-  pxRect at = openingRect();
+  pxRect at;
+  bool maximized = false;
+  if (!keptRect(&at, &maximized)) at = openingRect();
   auto* v = new webView;
   v->userData = userData;
   v->window = CreateWindowExW(0, kWindowClass, L"Kivo", WS_OVERLAPPEDWINDOW, at.left, at.top, at.width(), at.height(),
@@ -466,7 +552,8 @@
     return nullptr;
   }
   v->shown = true;
-  ShowWindow(v->window, SW_SHOWNORMAL);
+  ShowWindow(v->window, maximized ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL);
+  v->place = placeText(v->window);
   UpdateWindow(v->window);
   SetForegroundWindow(v->window);
   fitView(v);
